The steering mode cases hold a control and check the steer value it gives, but they never let go of it. A car that kept steering after the driver released a button, levelled the device or dropped the wheel would still pass. The cases are also lopsided: no button case steers left, tilt saturates only to the right and the wheel turns only left.

Extend them so that each case also shows the steering returning to the centre. Cover the missing directions, a changed tilt sensitivity, decoys from the modes not in use, and steering controls hidden while in use.

Each steering case today has a name, a function that sets up the controls, and one expected steer value. The test body applies the setup, runs the world for one second, and compares that value with both the panel's `currentInput().steer` and the car's `playerInput().steer`. It ends there. The table therefore describes what happens while a control is held and says nothing about what happens afterwards.

That leaves a gap that a player would feel at once. `ButtonsSwingToFullLock` presses the right button and expects 1, and the button is still down when the test ends. If the panel kept its last button steer after a release, the car would go on circling and this case would stay green. The same holds for a tilt that has ended and for a wheel that has been let go.

The decoys have a similar weakness. The `SteeringWheel` case holds the right button while the wheel is turned to -0.5, which shows that the wheel wins while it has something to say. It does not show what happens when the wheel goes back to 0. A panel that treated a centred wheel as "no opinion" and fell back to the buttons would then steer to 1, and nothing here would notice.

The settings header says that the left and right buttons steer when both `steerByTilt` and `steerWithWheel` are off. With the wheel selected, a released wheel should thus mean straight ahead, even with a button down. `SteeringWheel` itself sets its steer to 0 in `release()`, so the expected value for that moment is clear.

I want the second half to be part of the table, so `SteerModeCase` gains a `letGo` function after `steer`. The body calls it once the held value has been checked, runs another second, and expects 0 from the panel and from the car. Because each case supplies its own way of letting go, the body stays free of branches on the steering mode. A case that forgot to supply it would call an empty `std::function` and fail loudly, which suits me better than a silent skip.

The alternative is a separate parametrised test for the return to the centre. It would have to repeat the setup and the first second, and it would still need to check that the steering had left the centre, because otherwise a panel that never steers would pass it. Keeping both phases in one body gives that proof for free: the value 0 at the end only counts after a value other than 0 before it.

The second wait has to be long enough for the buttons, because their steering swings over instead of jumping. `steerSpeed` defaults to 4 full locks per second, so going from 1 back to 0 should take about a quarter of a second. One second leaves ample room, and it matches the wait that the first phase already uses. I assume that the swing back uses the same speed as the swing out, which is what the field's description suggests.

For tilt, letting go means holding the device level. The accelerometer starts at (0, 0, -1), lying flat with no sideways part, so a small helper, `holdLevel`, restores exactly that reading. All the tilt cases can share it. In `ButtonsIgnoredWhileTilting` the left button stays pressed through this phase. The tilt of -0.2 first gives -0.4, and after levelling the result must be 0, whereas a fallback to the button would pull it to -1.

Next come the directions. The button case only goes right, so I add one that presses left and expects -1. Tilt saturation is only checked at 0.9, where doubling gives 1.8 and the result is held at 1. The mirrored reading of -0.9 doubles to -1.8 and must be held at -1. A clamp that had only an upper bound would pass the present table and fail this new case.

The tilt sensitivity also deserves a case of its own. Every tilt value in the present table rests on the default of 2, so a panel that doubled the reading and ignored `tiltSensitivity` would not be caught. With the sensitivity set to 1 and a sideways reading of 0.3, the steer should be 0.3. A hard-wired factor of 2 would give 0.6 instead, far outside the tolerance of 1e-4.

I also complete the decoys. No present case tilts the device while the buttons or the wheel steer. One new case tilts to -0.9 with both settings off and presses the right button, which must still give 1, and then 0 once released although the device stays tilted. The rightward wheel case turns to 0.5 with the left button held and the device tilted by 0.9, so either intruder would pull the result well away from 0.5.

Hiding is another way of letting go. Both `DrivingButton` and `SteeringWheel` clear their state in `onDisable`, and `disableControlles()` is documented to hide left, right and the wheel. Two cases use that call in place of a release: one with the right button pressed, the other with the wheel at -0.5. In each the panel itself stays enabled, so it should keep feeding the car, now with a steer of 0.

I deliberately leave some combinations out. What the panel does with left and right pressed together, or with `steerByTilt` and `steerWithWheel` both on, is not settled by the headers, so an expectation there would be a guess. I also avoid checking the exact steer after a single frame, since that would tie the table to the precise form of the swing and not to what the driver gets.

The existing expectations all stay, with the same values and the same tolerance, and the four present cases only gain their second phase. Nothing outside the steering table needs to change, because the new cases use the same accessors and settings as the old ones. Each case still gets its own `World`. Since the settings and the input belong to the engine that this world owns, a changed mode or a tilted device should not leak into the next case.

@@ -109,8 +109,15 @@
   // Applied after the Cockpit has started, so a case can press buttons as well as change settings.
   std::function<void(Cockpit&)> set;
   float steer;
+  // Applied after steer has been checked. It lets go of the control that steers, while the settings
+  // and any decoy stay as they were. The steering must then return to the centre.
+  std::function<void(Cockpit&)> letGo;
 };
 void PrintTo(const SteerModeCase& c, std::ostream* os) { *os << c.name; }
+
+// How the tilt cases let go: the device lies flat again, as it does at the start, so there is no
+// sideways tilt left to steer by.
+void holdLevel(Cockpit&) { engine::Input::setAcceleration({0, 0, -1.0f}); }
 
 class SteerModes : public ::testing::TestWithParam<SteerModeCase> {};
 
@@ -122,12 +129,35 @@
   world.runFor(1.0, kStep);
   EXPECT_NEAR(c.buttons->currentInput().steer, GetParam().steer, 1e-4f);
   EXPECT_NEAR(c.car->playerInput().steer, GetParam().steer, 1e-4f);
+
+  GetParam().letGo(c);
+  // Button steering swings back gradually as well, so it gets the same second to reach the centre.
+  world.runFor(1.0, kStep);
+  EXPECT_NEAR(c.buttons->currentInput().steer, 0.0f, 1e-4f);
+  EXPECT_NEAR(c.car->playerInput().steer, 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DrivingButtons, SteerModes,
     ::testing::Values(SteerModeCase{"ButtonsSwingToFullLock",
-                                    [](Cockpit& c) { c.buttons->right->press(); }, 1.0f},
+                                    [](Cockpit& c) { c.buttons->right->press(); }, 1.0f,
+                                    [](Cockpit& c) { c.buttons->right->release(); }},
+                      SteerModeCase{"LeftButtonSwingsToFullLock",
+                                    [](Cockpit& c) { c.buttons->left->press(); }, -1.0f,
+                                    [](Cockpit& c) { c.buttons->left->release(); }},
+                      SteerModeCase{"HiddenButtonSwingsBack",
+                                    [](Cockpit& c) { c.buttons->right->press(); }, 1.0f,
+                                    // Never released by hand: hiding the button has to do it.
+                                    [](Cockpit& c) { c.buttons->disableControlles(); }},
+                      SteerModeCase{"TiltIgnoredWhileUsingButtons",
+                                    [](Cockpit& c) {
+                                      // Tilt is off, so leaning hard to the left changes nothing,
+                                      // neither now nor after the button is released.
+                                      engine::Input::setAcceleration({-0.9f, 0, 0});
+                                      c.buttons->right->press();
+                                    },
+                                    1.0f,
+                                    [](Cockpit& c) { c.buttons->right->release(); }},
                       SteerModeCase{"ButtonsIgnoredWhileTilting",
                                     [](Cockpit& c) {
                                       // With tilt on, the pressed left button would otherwise pull
@@ -136,7 +166,9 @@
                                       c.buttons->left->press();
                                       engine::Input::setAcceleration({-0.2f, 0, 0});
                                     },
-                                    -0.4f},
+                                    -0.4f,
+                                    // The left button is still held and must not take over.
+                                    holdLevel},
                       SteerModeCase{"TiltSaturates",
                                     [](Cockpit& c) {
                                       VehicleSettings::current().steerByTilt = true;
@@ -144,7 +176,26 @@
                                       engine::Input::setAcceleration({0.9f, 0, 0});
                                       (void)c;
                                     },
-                                    1.0f},
+                                    1.0f,
+                                    holdLevel},
+                      SteerModeCase{"TiltSaturatesToTheLeft",
+                                    [](Cockpit&) {
+                                      VehicleSettings::current().steerByTilt = true;
+                                      // Doubled, -0.9 would be -1.8, so the result is held at -1.
+                                      engine::Input::setAcceleration({-0.9f, 0, 0});
+                                    },
+                                    -1.0f,
+                                    holdLevel},
+                      SteerModeCase{"TiltFollowsTheSensitivity",
+                                    [](Cockpit& c) {
+                                      VehicleSettings::current().steerByTilt = true;
+                                      // At 1 the tilt is passed on as it is. The default
+                                      // sensitivity would double it to 0.6.
+                                      c.buttons->tiltSensitivity = 1.0f;
+                                      engine::Input::setAcceleration({0.3f, 0, 0});
+                                    },
+                                    0.3f,
+                                    holdLevel},
                       SteerModeCase{"SteeringWheel",
                                     [](Cockpit& c) {
                                       // The right button is held as a decoy: it would steer to 1,
@@ -153,7 +204,29 @@
                                       c.buttons->right->press();
                                       c.buttons->steeringWheel->turn(-0.5f);
                                     },
-                                    -0.5f}),
+                                    -0.5f,
+                                    // The right button is still held. A centred wheel means
+                                    // straight ahead, not that the buttons may steer.
+                                    [](Cockpit& c) { c.buttons->steeringWheel->release(); }},
+                      SteerModeCase{"SteeringWheelToTheRight",
+                                    [](Cockpit& c) {
+                                      // Two decoys, one for each of the other modes: the button
+                                      // would steer to -1 and the tilt to 1.
+                                      VehicleSettings::current().steerWithWheel = true;
+                                      c.buttons->left->press();
+                                      engine::Input::setAcceleration({0.9f, 0, 0});
+                                      c.buttons->steeringWheel->turn(0.5f);
+                                    },
+                                    0.5f,
+                                    [](Cockpit& c) { c.buttons->steeringWheel->release(); }},
+                      SteerModeCase{"HiddenSteeringWheelCentres",
+                                    [](Cockpit& c) {
+                                      VehicleSettings::current().steerWithWheel = true;
+                                      c.buttons->steeringWheel->turn(-0.5f);
+                                    },
+                                    -0.5f,
+                                    // Hidden while turned, without being let go first.
+                                    [](Cockpit& c) { c.buttons->disableControlles(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrivingButtons, DisableAndEnableShowTheirControls) {
